Variant::toInt64 gives a wrong result for text that holds a large whole number: above 2^53 the last digits can change. Whole-number text within the qint64 range should convert exactly, with thousand separators accepted as before, because integer field reads depend on this conversion.

In toInt64, a stored qint64 or quint64 returns before any floating-point step, but a stored QString falls through to qint64(std::trunc(toDouble())). The text branch of toDouble trims the string, removes the thousand separator, turns the decimal separator into a point and parses the result as a double. A double has 53 bits of precision, so not every whole number above 2^53 survives that parse. Field::asInteger returns value().toInt64(), so a large key held as text can come back as a neighbouring key, with no sign of failure.

With a point for thousands and a comma for decimals, the text 9007199254740993 currently becomes the double 9007199254740992, and toInt64 returns that. With the new branch it returns 9007199254740993. The largest qint64, 9223372036854775807, is worse today: it rounds up to 2^63, which is outside the range of the cast, so the behaviour is undefined. Parsed as an integer, it comes back exactly.

I try toLongLong on the normalised text first and use its result only when it reports success. Both conversions have to agree on what the separators mean, so I move the normalisation into one helper, plainNumberText, instead of repeating it in toInt64. The order inside the helper matters: the thousand separator has to go before the decimal separator becomes a point, otherwise the new point would be removed as well. Splitting the text at the decimal point to get an integer part looks tempting, but 1,5e3 means 1500 and would then give 1.

Everything that toLongLong rejects still takes the path through double. So 1.234,50 normalises to 1234.50 and gives 1234 before and after, and text that is not a number still gives 0. Fractional text above 2^53 keeps double precision, and text beyond the qint64 range still reaches the cast; neither is part of this fix. A test should pin 9007199254740993 with and without thousand separators, its negative, both qint64 limits, and 2,9 and -2,9 giving 2 and -2.

@@ -24,6 +24,18 @@
     // Qt reads a lower-case m as minutes, so without this the month would be lost.
     pattern.replace(QLatin1Char('m'), QLatin1Char('M'));
     return pattern;
+}
+
+// Number text without thousand separators and with a point as decimal separator, ready to parse.
+QString plainNumberText(const QString &s)
+{
+    QString text = s.trimmed();
+    // Thousand separators must go before the decimal separator becomes a point. With point and
+    // comma in those roles, 1.234,50 turns into 1234,50 and then 1234.50; in the other order
+    // the new point would be removed too.
+    text.remove(QLatin1Char(formatSettings().thousandSeparator));
+    text.replace(QLatin1Char(formatSettings().decimalSeparator), QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -127,15 +139,9 @@
         return *d;
     if (const auto *b = std::get_if<bool>(&m_value))
         return *b ? 1 : 0;
-    if (const auto *s = std::get_if<QString>(&m_value)) {
-        QString text = s->trimmed();
-        // Thousand separators must go before the decimal separator becomes a point. With point and
-        // comma in those roles, 1.234,50 turns into 1234,50 and then 1234.50; in the other order
-        // the new point would be removed too. Text that is not a number gives 0.
-        text.remove(QLatin1Char(formatSettings().thousandSeparator));
-        text.replace(QLatin1Char(formatSettings().decimalSeparator), QLatin1Char('.'));
-        return text.toDouble();
-    }
+    // Text that is not a number gives 0.
+    if (const auto *s = std::get_if<QString>(&m_value))
+        return plainNumberText(*s).toDouble();
     // Reached by dates and blobs, among others, which have no numeric reading here.
     return 0;
 }
@@ -148,6 +154,13 @@
         return *i;
     if (const auto *u = std::get_if<quint64>(&m_value))
         return qint64(*u);
+    // Text holding a whole number keeps all its digits too; other text goes through double.
+    if (const auto *s = std::get_if<QString>(&m_value)) {
+        bool ok = false;
+        const qint64 whole = plainNumberText(*s).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
     return qint64(std::trunc(toDouble()));
 }
 
